Quitting while an update is still downloading does not really abandon the download. The discard at quit deletes the file, but the transfer runs on to the end of the body and then fails with a confusing read error, or even reports success with a path where nothing is left. A failed download whose file cannot be deleted at that moment is also forgotten, so quitting does not try again. A discarded download should stop promptly, end as a cancelled transfer does and clean up after itself, and a file that could not be deleted should get another attempt at quit.

The list of downloads is a plain set of paths guarded by `downloads_mutex`. `create_temp_file` puts a path in, a failure in `download` takes it out, and `discard_downloads` swaps the whole set away and deletes what it finds. The set records that a file was made, but not whether somebody is still writing to it. Each problem here comes from that missing piece of information.

The first case is a discard during a transfer. The application calls `discard_downloads` at quit, and the header allows the GUI thread to do so while the update thread is inside `download`. The set is emptied and the file is deleted, but `fetch_and_verify` learns nothing of it. It passes the caller's `options` unchanged to `update_http::get`, so only the caller's own `cancelled` can stop the transfer.

Take a body of 100 MiB and a discard after the first 1 MiB, on a system that lets an open file be deleted, with no `cancelled` set. Under the present lines the remaining 99 MiB still arrive and go into a file that no longer has a name. The digest is computed from the chunks, so it matches. Then `read_start` opens the path, finds nothing and throws "cannot read the download file", which says nothing about the real cause.

The same input is worse when `binary.magic` is empty, because the file-type test is then skipped. `download` returns `temp.path` as if all were well, and the caller holds the path of a file that is gone. With the new lines, both variants end as a cancelled transfer: `get` asks `cancelled`, hears yes because of the discard, and throws `HttpError` with `CANCELLED_CODE`.

The second case is the catch block in `download`. It closes the file, calls `file_io::remove_file`, ignores the returned error and then calls `forget_download` regardless. If another process holds the file open on Windows just then, the deletion fails and the path is dropped from the set. A quit a minute later does not know about the file, so it stays on disk at least until some later start cleans it up.

I therefore replace the set by a map from path to `DownloadState`. `open` means that a download still owns the file, `closed` means that the file is complete or failed but could not be deleted, and `discarded` means that the quit came while it was open. `discard_downloads` still tries to delete every listed file at once. It takes only closed entries off the list, and marks the others as discarded so that their owner can see it.

A simpler idea is to test in the chunk callback whether the path is still in the set and to throw from there. That reacts only when a chunk arrives, so a silent server would hold the download until its time-out. `ClientOptions::cancelled` is documented as being asked at least once a second during silence, so I copy the options and wrap that function. The caller's own `cancelled` is still asked whenever there is no discard, and an empty one is never called.

I considered reporting a discard as a `filesystem_error`, since that is how it often surfaces today. But the discard belongs to the program's quit, and the header already describes `CANCELLED_CODE` as what the quit produces through `cancelled`. A caller that treats that code as a quiet end probably wants the same here. `HttpError` is also among the exceptions that `download` is documented to throw, so the contract holds.

One gap remains between the last chunk and the return. A discard may arrive while the digest is being compared, when nobody asks `cancelled` any more. So `keep` moves the entry from `open` to `closed` under the same lock under which it looks for a discard. Either it sees the discard and throws the cancelled error, or the discard comes later and finds a closed file to delete. A discard after `download` has returned still takes the file away, which is what the quit wants for an update that was not swapped in.

There is a similar gap at the beginning. Today the file is created first and listed afterwards, and a discard between the two steps misses it. I hold the mutex over both `create_unique` and the insertion. The GUI thread may then wait for one file creation, which is short, and no callback runs under that lock, so a discard made from inside a transfer cannot deadlock. I use `insert_or_assign` because a swapped-in file leaves its entry behind, and a random name could in principle come up again.

Clean-up moves from the catch block into `PendingDownload`, whose destructor closes the file and gives it up unless `keep` has succeeded. Closing first still matters, because Windows deletes no open file. It also completes the discard there: the quit's own deletion fails on the open file, but the download then stops, closes it and deletes it, if the process lives long enough. Otherwise the file waits for the next start, as the header already says.

`give_up_download` uses `remove_if_present` instead of `remove_file`. After a discard the file is often gone already, and `remove_file` would probably report that as an error, which would keep a pointless entry on the list. With `remove_if_present`, an error means that something is still there, and exactly then the path stays listed as closed. The exception that ended the download still reaches the caller.

The file-type test no longer needs the path either. The callback collects the first bytes of the body in `start`, up to the length of `binary.magic`. With a four-byte magic and chunks of two and ten bytes, `start` holds two bytes after the first chunk and four after the second. A body of three bytes leaves three, which do not match, just as the short result of `read_start` does not match today. The test still comes after the checksum comparison, so a body that fails both still reports the checksum mismatch.

Tests can use `ClientOptions::transfer` to call `discard_downloads` between two chunks and expect `CANCELLED_CODE` and an empty folder. A second one should call it after the last chunk, once for a platform with a magic and once for one without, since the latter returns a path today. A body whose first chunk is a single byte pins the collection of `start`. The failed deletion is harder to provoke: on Windows, a second handle without delete sharing would do it, followed by closing the handle and discarding. An ordinary finished download should still be deleted by a discard.

@@ -2,9 +2,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -54,19 +55,47 @@
     return logging::get("updater");
 }
 
+// How far a download's file has come.
+enum class DownloadState : std::uint8_t {
+    open,       // a `PendingDownload` is writing or verifying it
+    closed,     // complete and verified, or failed but impossible to delete at that moment
+    discarded,  // `discard_downloads` came while it was open: its `PendingDownload` must end
+};
+
 // The files `download` made in this process, until `discard_downloads` or a failure removes
 // them. A swapped-in one is no longer at its path, and its removal finds nothing.
+// An entry that is not closed is taken off the list by its `PendingDownload` alone.
 std::mutex downloads_mutex;
-std::set<fs::path> downloads_made;
-
-void remember_download(const fs::path& path) {
+std::map<fs::path, DownloadState> downloads_made;
+
+bool is_discarded(const fs::path& path) {
     std::lock_guard lock(downloads_mutex);
-    downloads_made.insert(path);
-}
-
-void forget_download(const fs::path& path) {
+    const auto found = downloads_made.find(path);
+    return found != downloads_made.end() && found->second == DownloadState::discarded;
+}
+
+// Marks a verified download as closed; false when it was discarded before. Both under one lock:
+// a discard either is seen here or finds a closed file to delete.
+bool close_unless_discarded(const fs::path& path) {
     std::lock_guard lock(downloads_mutex);
-    downloads_made.erase(path);
+    DownloadState& state = downloads_made.at(path);
+    if (state == DownloadState::discarded) {
+        return false;
+    }
+    state = DownloadState::closed;
+    return true;
+}
+
+// Deletes the file of a download that failed or was discarded. One that cannot be deleted now
+// (another program may hold it open on Windows) stays listed, so that the quit tries again.
+void give_up_download(const fs::path& path) {
+    const std::error_code error = file_io::remove_if_present(path);
+    std::lock_guard lock(downloads_mutex);
+    if (error) {
+        downloads_made.insert_or_assign(path, DownloadState::closed);
+    } else {
+        downloads_made.erase(path);
+    }
 }
 
 // Where the download goes when the caller names no folder: beside the executable it replaces.
@@ -88,13 +117,19 @@
 TempFile create_temp_file(const fs::path& folder, std::string_view suffix) {
     TempFile temp;
     std::error_code error;
-    temp.file = file_io::File::create_unique(folder, DOWNLOAD_PREFIX, temp.path, error, suffix);
+    {
+        // Created and listed under one lock, so that no discard falls between the two.
+        std::lock_guard lock(downloads_mutex);
+        temp.file = file_io::File::create_unique(folder, DOWNLOAD_PREFIX, temp.path, error, suffix);
+        if (temp.file.ok()) {
+            downloads_made.insert_or_assign(temp.path, DownloadState::open);
+        }
+    }
     if (!temp.file.ok()) {
         throw UpdateError("Cannot write the update next to the program in " + path_text::to_text(folder) + ": " +
                           file_io::error_text(error) +
                           ". Install the program in a folder your account may write to, or update it by hand.");
     }
-    remember_download(temp.path);
     return temp;
 }
 
@@ -135,25 +170,40 @@
     }
 }
 
-// The first `count` bytes of a file (fewer when it is shorter).
-std::string read_start(const fs::path& path, std::size_t count) {
-    std::error_code error;
-    file_io::File file = file_io::File::open(path, error);
-    std::string bytes(count, '\0');
-    std::size_t filled = 0;
-    while (!error && filled < count) {
-        const std::size_t got = file.read(bytes.data() + filled, count - filled, error);
-        if (got == 0) {
-            break;
-        }
-        filled += got;
-    }
-    if (error) {
-        throw fs::filesystem_error("cannot read the download file", path, error);
-    }
-    bytes.resize(filled);
-    return bytes;
-}
+// Owns a download's file from its creation until `keep`: when the download ends before that,
+// for whatever reason, the file goes with the object.
+class PendingDownload {
+  public:
+    PendingDownload(const fs::path& folder, std::string_view suffix)
+        : temp_(create_temp_file(folder, suffix)) {}
+    ~PendingDownload() {
+        if (!kept_) {
+            temp_.file = file_io::File();  // closed first: Windows deletes no open file
+            give_up_download(temp_.path);
+        }
+    }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    TempFile& temp() { return temp_; }
+    // Whether `discard_downloads` came since the file was created.
+    bool discarded() const { return is_discarded(temp_.path); }
+
+    // Leaves the complete, verified file in place and gives its path. A download discarded
+    // meanwhile ends here as a cancelled transfer does.
+    fs::path keep() {
+        if (!close_unless_discarded(temp_.path)) {
+            throw update_http::HttpError("The update download was discarded.",
+                                         update_http::CANCELLED_CODE, 0);
+        }
+        kept_ = true;
+        return temp_.path;
+    }
+
+  private:
+    TempFile temp_;
+    bool kept_ = false;
+};
 
 // SHA-256 fed piece by piece, as 64 lower-case hex digits at the end.
 class Sha256 {
@@ -201,14 +251,22 @@
 }
 
 // Streams the body into the open temporary file, then checks its digest and its file type.
-void fetch_and_verify(const UpdateInfo& info, const PlatformBinary& binary, TempFile& temp,
+void fetch_and_verify(const UpdateInfo& info, const PlatformBinary& binary, PendingDownload& pending,
                       const ClientOptions& options) {
+    TempFile& temp = pending.temp();
+    std::string start;  // the body's first bytes, at most as many as `binary.magic` has
     Sha256 sha;
     std::uint64_t total = 0;
     update_http::RequestLimits limits;
     limits.timeout = options.timeouts.download;
     limits.min_bytes_per_second = options.timeouts.download_min_bytes_per_second;
-    update_http::get(info.url, limits, options, [&](std::string_view chunk) {
+    // A discard ends the transfer just as the caller's own `cancelled` does, and so also while
+    // the server is silent.
+    ClientOptions stoppable = options;
+    stoppable.cancelled = [&] {
+        return pending.discarded() || (options.cancelled && options.cancelled());
+    };
+    update_http::get(info.url, limits, stoppable, [&](std::string_view chunk) {
         total += chunk.size();
         // Counted before the chunk is written: a body of exactly the limit is accepted.
         if (total > MAX_DOWNLOAD_BYTES) {
@@ -216,6 +274,7 @@
         }
         write_all(temp, chunk);
         sha.update(chunk);
+        start += chunk.substr(0, binary.magic.size() - start.size());
     });
     close_temp_file(temp);
 
@@ -226,7 +285,7 @@
             "installed.\n  expected: " +
             info.sha256 + "\n  actual:   " + actual);
     }
-    if (!binary.magic.empty() && read_start(temp.path, binary.magic.size()) != binary.magic) {
+    if (!binary.magic.empty() && start != binary.magic) {
         throw UpdateError("The downloaded file is not " + std::string(binary.description) + ".");
     }
 }
@@ -236,23 +295,26 @@
 fs::path download(const UpdateInfo& info, const ClientOptions& options, const fs::path& folder) {
     const PlatformBinary& binary =
         binary_for(info.platform.empty() ? update_check::platform_key() : info.platform);
-    TempFile temp = create_temp_file(folder.empty() ? executable_folder() : folder, binary.suffix);
-    try {
-        fetch_and_verify(info, binary, temp, options);
-    } catch (...) {
-        temp.file = file_io::File();  // closed first: Windows deletes no open file
-        file_io::remove_file(temp.path);
-        forget_download(temp.path);
-        throw;
-    }
-    return temp.path;
+    PendingDownload pending(folder.empty() ? executable_folder() : folder, binary.suffix);
+    fetch_and_verify(info, binary, pending, options);
+    return pending.keep();
 }
 
 void discard_downloads() {
-    std::set<fs::path> paths;
+    std::vector<fs::path> paths;
     {
         std::lock_guard lock(downloads_mutex);
-        paths.swap(downloads_made);
+        for (auto entry = downloads_made.begin(); entry != downloads_made.end();) {
+            paths.push_back(entry->first);
+            if (entry->second == DownloadState::closed) {
+                entry = downloads_made.erase(entry);
+            } else {
+                // Still being written: its download sees this, ends and deletes the file itself
+                // where the deletion below cannot (an open file on Windows).
+                entry->second = DownloadState::discarded;
+                ++entry;
+            }
+        }
     }
     for (const fs::path& path : paths) {
         const std::error_code error = file_io::remove_if_present(path);
